The test for which requests the cache may answer compares well-formed authorities only. Add requests whose Host or absolute target is malformed or ambiguous: a missing name, a bad or too large port, user info, a list, a repeated Host, a blank before the colon. These should go to the origin and leave the cached file alone. Also check, for every case, who really answered, because a missing banner alone does not show that.

The table in this test sends each request on its own connection and compares one fact: whether the response head contains the proxy's banner. The negative rows near its end use authorities that parse correctly but are wrong, such as the right address without its port, another host in the target, or a path outside the fragment. They show that a different server is told apart, but not what happens when the text is no valid authority at all. RequestAuthority documents that case: a malformed authority, more than one Host, or blanks around the header name give none, and such a request is never taken for a resource server's.

The useful malformed inputs are those that a careless parser would still read as the right server, so I build them from the real authority. Suppose the origin listens on port 40000. A Host of 127.0.0.1:105536 is the origin's port plus 65536, and a parser that narrows to 16 bits without a range check would get 40000 again and serve the file. An "x" after the port would pass a parser that stops at the first non-digit. The repeated Host carries the same value twice, so only the rule about more than one header can reject it. One row pairs a good absolute target with a damaged Host, because the target must not excuse the header. I also want one positive row, a lower-case header name with no blank after the colon, so that the new rows cannot be satisfied by rejecting every unusual spelling.

The single banner comparison is too weak for these rows. An error from the proxy without the banner, or an empty head after a dropped connection, satisfies from_cache == false just as an answer from the origin does. For a forwarded request I therefore expect the status line HTTP/1.1 200 OK, and for a hit the body cached-bytes. I also compare origin.requests() with a running count after each request. For the 105536 example the count must rise by one, and for the lower-case header it must stay where it was. Comparing inside the loop lets a failure print the request that caused it, which one total after the loop could not do.

A separate test for malformed requests would be possible, but it would repeat the same setup, the same loop and the same checks on the stored file. Extending the table keeps accepted and refused spellings side by side, and the stronger checks then cover the older rows too. The count relies on the origin recording a request before its answer arrives, which is probably so, since other tests read the counter right after a response.

The comparison of the cache file and the check for a leftover capture stay after the loop and now cover the new rows as well. Their comment speaks of answers from elsewhere, which no longer fits, because the malformed requests are sent to the right origin. It should speak of forwarded requests instead. Nothing outside this test has to change, since these expectations follow from the documented parsing rules.

@@ -145,15 +145,38 @@
       {"GET http://evil.example" + path + " HTTP/1.1\r\nHost: " + at + "\r\n\r\n", false},
       {Get("/other/123/ui/main.swf", at), false},
       {Get("/" + at + path, "evil.example"), false},
+      // The header's name in lower case and no blank after it: the same Host.
+      {"GET " + path + " HTTP/1.1\r\nhost:" + at + "\r\n\r\n", true},
+      // What is not exactly one "host[:port]" names no server, however close
+      // it comes to the one the request is sent to.
+      {Get(path, ":" + std::to_string(origin.port())), false},
+      {Get(path, at + "x"), false},
+      // Beyond 65535: must not wrap round to the right port.
+      {Get(path, "127.0.0.1:" + std::to_string(origin.port() + 65536)), false},
+      {Get(path, "user@" + at), false},
+      {Get(path, at + ", " + at), false},
+      {Get(path, at + "\r\nHost: " + at), false},  // two, though they agree
+      {"GET " + path + " HTTP/1.1\r\nHost : " + at + "\r\n\r\n", false},
+      {"GET http://user@" + at + path + " HTTP/1.1\r\n\r\n", false},
+      {"GET http://" + at + path + " HTTP/1.1\r\nHost: " + at + "x\r\n\r\n", false},
   };
   Start(at + "/res/");
+  int forwarded = 0;
   for (const Case& c : cases) {
     os::Socket s = Browser();
     Send(s, c.request);
     test::Response r = test::ReadResponse(s);
     EXPECT_EQ(r.head.find("Corvane") != std::string::npos, c.from_cache) << c.request;
-  }
-  // The answers from elsewhere were never stored.
+    // What the cache does not answer, the origin does, and nothing else.
+    if (c.from_cache) {
+      EXPECT_EQ(r.body, "cached-bytes") << c.request;
+    } else {
+      EXPECT_EQ(r.head.substr(0, r.head.find("\r\n")), "HTTP/1.1 200 OK") << c.request;
+      ++forwarded;
+    }
+    EXPECT_EQ(origin.requests(), forwarded) << c.request;
+  }
+  // The answers to the forwarded requests were never stored.
   EXPECT_EQ(test::ReadFile(CacheFile()), "cached-bytes");
   EXPECT_FALSE(os::FileExists(CacheFile() + kCaptureSuffix));
 }
